When quillograph answers on standard output and that output cannot be written, for example because the disk is full or the pipe's reader has gone, the answer is lost and the process still exits with 0. This affects the help text, the version line and the "OUT OF MEMORY" line of a scripted run that cannot create the program. A calling script or build step then takes an empty file for success. In these three cases we want one line on standard error saying what could not be written and why, and exit code 1, as for a failed dump file. Successful output and its exit code 0 must stay as they are.

Three places print an answer and then return 0 unconditionally. The Help case calls `std::fputs` with the help text, the Version case calls `std::printf` with `QG_VERSION`, and the `std::bad_alloc` handler around `std::make_unique<qg::Program>()` prints "OUT OF MEMORY". None of them looks at the result of the call, so the exit code says nothing about whether the text arrived.

Checking those return values alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so `fputs` and `printf` usually succeed by copying a short text into memory. The real write happens when the C library flushes the buffer at process exit, and by then `main` has already returned 0. The check therefore has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Take a version request with standard output redirected to a device that is always full. Today `printf` puts the line in the buffer, the case returns 0, the flush at exit fails, and nobody is told. With the new code the flush fails inside the run with `ENOSPC`, standard error gets "quillograph: cannot write the version to standard output: No space left on device" (with the usual wording for that error), and the exit code is 1. With a healthy standard output, the same request prints the same line as before and returns 0.

I split the work into two small helpers beside `report`. `write_output` takes the text, writes it with `fwrite`, flushes, and returns 0 or an errno value. `print_answer` turns that value into the exit code and, on failure, passes one line to `report`. All three cases end right after their text, so each can simply return what `print_answer` gives, and the rule about the exit code is stated once. Repeating the check in each case would be shorter at first, but the copies could easily drift apart in wording or in the flush.

The reason needs some care. I set `errno` to 0 before writing, so that a value left by earlier, unrelated work is not reported as the cause. The C standard does not promise that every failed stream write sets `errno`, although POSIX systems do. If it is still 0 after a failure, `write_output` returns `EIO`, because returning 0 would mean success. If `fwrite` takes fewer bytes than asked, the flush is skipped and the failure is reported straight away.

For the exit code I stay with 1. The scripted run already returns 1 when a dump file cannot be written, and a lost answer on standard output is the same kind of failure: the run did its work, but its result did not reach its destination. A separate number would give callers one more case to handle for little benefit. The constant is called `ExitDumpFailed`, which would be misleading in `print_answer`, so I rename it to `ExitWriteFailed` and give it a comment covering both uses. Its value does not change, and the final return of the scripted run still chooses between `exit_code` and 1 on the same condition.

The memory case is the most delicate, because it runs in a handler for `std::bad_alloc`. `print_answer` takes a `std::string_view` and a `const char*`, so on success the helpers themselves build no string for "OUT OF MEMORY\n". Only the failure path builds one for the report. If that small allocation fails too, another `std::bad_alloc` leaves the handler, which is acceptable for a process that has neither memory nor a working standard output. The exit code 0 for a delivered "OUT OF MEMORY" line looks odd, but it is what the run returns today and callers may depend on it, so I keep it.

The pipe case depends on the process surviving the write. If `SIGPIPE` has its default action, the process is killed during the flush and no message can follow. If it is ignored, the flush fails with `EPIPE` and the new report appears. I expect this program to ignore the signal, but that still has to be checked at the start of `main`. A standard output that was closed before the start should give `EBADF` in the same way.

The version text is now composed as a `std::string` from the literal, `QG_VERSION` and a newline, which gives the same bytes as the format string did. The help text is passed as it is, and its temporary lives until the call returns, so the view stays valid. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`.

A test should run the help and version requests against a full device and expect exit code 1, with exactly one line on standard error naming the lost text. It should also run both with a normal pipe and expect unchanged output, an empty standard error and 0. The memory case is harder to provoke, since an address-space limit would have to let the script load and then refuse the program object. Because it goes through the same helper, the first two requests already cover most of its behaviour.

@@ -1,9 +1,12 @@
 // quillograph: the window by default, or a scripted run without one.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -17,11 +20,35 @@
 
 namespace {
 
-constexpr int ExitDumpFailed = 1;
+constexpr int ExitWriteFailed = 1;      // a dump file or standard output could not be written
 constexpr int ExitBadCommandLine = 2;   // also an unreadable script or a script syntax error
 constexpr int ExitOutOfMemory = 3;      // memory ran out (scripted: once the script was read)
 
 void report(const std::string& line) { std::fprintf(stderr, "quillograph: %s\n", line.c_str()); }
+
+// Hands `text` to standard output and flushes it: a full disk or a pipe without a reader
+// often shows only when the buffer goes out. Returns 0 when everything was taken, else the
+// errno value that says why not.
+int write_output(std::string_view text) {
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (buffered && std::fflush(stdout) == 0) return 0;
+  // The C library need not set errno for every failed write.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints `text`, the answer a run ends with, and returns the run's exit code: 0, or
+// ExitWriteFailed once it is reported that `what` could not be written, and why.
+int print_answer(std::string_view text, const char* what) {
+  const int reason = write_output(text);
+  if (reason == 0) return 0;
+  std::string line = "cannot write ";
+  line += what;
+  line += " to standard output: ";
+  line += std::strerror(reason);
+  report(line);
+  return ExitWriteFailed;
+}
 
 // The program on the script front end, from start-up to its end or the script's; then the
 // --out-* files. Returns the exit code.
@@ -36,8 +63,8 @@
   try {
     program = std::make_unique<qg::Program>();
   } catch (const std::bad_alloc&) {
-    std::printf("OUT OF MEMORY\n");
-    return 0;
+    // The line is the whole result of such a run: exit code 0 as long as it arrives.
+    return print_answer("OUT OF MEMORY\n", "the out-of-memory line");
   }
   qg::Program& p = *program;
   p.machine.date = line.date_given ? line.date : qg::local_date();
@@ -55,7 +82,7 @@
   std::vector<std::string> failures = front.failures();
   qg::write_end_dumps(line, p, failures);
   for (const std::string& f : failures) report(f);
-  return failures.empty() ? exit_code : ExitDumpFailed;
+  return failures.empty() ? exit_code : ExitWriteFailed;
 }
 
 }  // namespace
@@ -73,11 +100,9 @@
   }
   switch (line.kind) {
     case qg::RunKind::Help:
-      std::fputs(qg::help_text().c_str(), stdout);
-      return 0;
+      return print_answer(qg::help_text(), "the help");
     case qg::RunKind::Version:
-      std::printf("quillograph %s\n", QG_VERSION);
-      return 0;
+      return print_answer(std::string("quillograph ") + QG_VERSION + "\n", "the version");
     case qg::RunKind::Script:
       return run_scripted(line);
     case qg::RunKind::Window:
